The entries in the object list dialogs are ordered, but a user cannot move one. Putting an entry elsewhere means deleting it and inserting its object again at the new position, which is slow and only works if that object can still be chosen. Let the user move the selected entry one place up or down, with the mouse and with Alt+Up and Alt+Down while the entry list has the focus. The moved entry should stay selected, so that it can be moved again at once. With no entry selected, or at the end of the list, nothing should happen.

The dialog edits an ordered list, and m_lines is the real data behind the entry widget. The buttons built in the constructor loop are connected to the four entries of actions, and those handlers insert, append, modify and delete. None of them exchanges two lines, so the order can only be corrected by taking a line out and putting it in again.

That detour costs more than a few clicks. A line that is put back is made from an object in the second list, so it only comes back if that list still offers the same object. A table row may also hold no object at all, and such a row can probably not be recreated once it is deleted. Moving the existing CPropValue avoids the question, because its text and its integer travel together and nothing is looked up again.

The operation itself is small: exchange a line with its neighbour and call Refill with the new index. I put the exchange into a static function, MoveLine, which works on the vector and returns the new index, or -1 when there is nothing to do. The class declaration does not have to grow for this. A lambda created in the constructor can reach m_lines and Refill, and it serves both the button and the key.

Take three lines A, B and C with C selected, which is row 2. At present the user has to delete C, select its object in the other list, select B and insert. With the new code one step up gives line 2, step -1 and target 1. The lines become A, C, B and Refill(1) selects C again. A second step up gives C, A, B with row 0 selected.

The limits need care. With row 0 selected, a step up gives target -1, and with row 2 of three lines a step down gives target 3, which is not below the size. Both return -1, and the lambda then leaves the widget alone. The case without a selection is less obvious: SelectedRow returns -1, and a step down from there gives target 0, which looks like a valid index. The check line < 0 therefore has to stand beside the check of the target, or an index of -1 would reach the vector.

I reuse SelectedRow to find the line, because it requires the item to be selected and not merely current. The insert handler already passes its result on, so moving follows the same idea of a selected line. The function is defined further down than the constructor, and a static function must be declared before its use. I move its definition up unchanged instead of adding a forward declaration.

For the mouse I want arrow buttons rather than two more push buttons with captions. The captions would need new texts in the string table, which belongs to other files, and a hard-coded English word would look out of place beside translated ones. A QToolButton draws its arrow itself through setArrowType. Its tool tip can be the key sequence in native form, so the shortcut is discoverable without any new wording. The existing buttons switch off setAutoDefault so that Enter does not press them, whereas a QToolButton has no such behaviour and needs no counterpart.

The keys could be set on the tool buttons with setShortcut, but such a shortcut is active in the whole window. The object pages also call Prepare on one of these lists, so the widget is probably embedded in a larger window with other fields. Alt+Up pressed in one of those fields should not reorder a list. I therefore create a QShortcut on m_pEntries with Qt::WidgetShortcut, which fires only while the entry list has the focus. Refill clears and refills the widget without replacing it, so the focus stays where it is and the key can be pressed repeatedly.

I considered disabling an arrow when its direction is impossible. Refill clears the list first, so there is a moment without a selection in every move, and an arrow that follows the selection would be disabled and enabled again each time. If the user reached the arrow with Tab, disabling it would hand the focus to another widget after the first press. An arrow that does nothing at the limit is more predictable.

Refill stays the only place that fills the entry widget. Its comment explains the full rebuild by the index that a line's text may contain, and a move shifts indexes just as an insert or a delete does. Swapping two widget items would carry the old numbers along, so the rebuild is needed here as well. I extend that comment to name the move, and the comment at the top of the file should say that moving is the same for every derived class.

The arrows sit side by side below the last push button, inside the same column and before its closing stretch. The four existing buttons keep their order, names and connections. The signatures of the public handlers are untouched, so the GUI tests that call OnInsert, OnAppend, OnModify and OnDelete have no reason to change. It still has to be checked whether the embedding page reacts to particular buttons to notice a change, because it would then have to learn of the arrows too.

A test should find the arrows by their object names, moveUp and moveDown, and click them. It should pin that C in A, B, C arrives at row 1 with its integer intact and remains selected, and that a click at either end, or without a selection, leaves Lines() as it was. For numbered table rows it should also check that the displayed numbers follow the new positions. The shortcuts deserve one case with the focus in the entry list and one with the focus in the object list, where Alt+Up must not move an entry.

@@ -3,7 +3,8 @@
  * entries and choices first, then exec or Prepare fills both widgets. The buttons change m_lines,
  * which is the real data, and Refill rebuilds the entry widget from it, so a widget row is always
  * an index into m_lines. Derived classes decide where a new line goes, how it reads and what is
- * selected after a deletion.
+ * selected after a deletion. Moving a line one place up or down is the same for all of them, so it
+ * is done here; the moved line stays selected.
  */
 #include "properties/ObjectListDlg.h"
 
@@ -14,10 +15,33 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+// The row that is selected, not just current, or -1.
+static int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->row(item) : -1;
+}
+
+// Exchanges a line with its neighbour, the one above for step -1 and the one below for step 1, and
+// returns the line's new index. Without a line (-1) or a neighbour nothing changes and the result
+// is -1.
+static int MoveLine(std::vector<CPropValue>& lines, int line, int step) {
+    const int target = line + step;
+    if (line < 0 || target < 0 || target >= static_cast<int>(lines.size()))
+        return -1;
+    std::swap(lines[std::size_t(line)], lines[std::size_t(target)]);
+    return target;
+}
 
 CObjectListDlg::CObjectListDlg(QWidget* parent, UINT titleId, UINT entriesLabelId, const char* entriesId,
                                const char* objectsId, const char* buttonIds[4])
@@ -48,6 +72,35 @@
         connect(button, &QPushButton::clicked, this, actions[i]);
         buttonColumn->addWidget(button);
     }
+
+    // Index 0 moves the selected line up, 1 down. The arrows stay enabled at the ends of the list:
+    // Refill drops the selection for a moment, and an arrow disabled then would lose the focus.
+    const Qt::ArrowType arrows[2] = {Qt::UpArrow, Qt::DownArrow};
+    const QKeySequence moveKeys[2] = {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down)};
+    const char* moveIds[2] = {"moveUp", "moveDown"};
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addStretch();
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        const auto moveSelected = [this, step] {
+            const int moved = MoveLine(m_lines, SelectedRow(m_pEntries), step);
+            if (moved >= 0)
+                Refill(moved);
+        };
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(moveIds[i]));
+        arrow->setArrowType(arrows[i]);
+        arrow->setToolTip(moveKeys[i].toString(QKeySequence::NativeText));
+        connect(arrow, &QToolButton::clicked, this, moveSelected);
+        moveRow->addWidget(arrow);
+        // The keys work in the entry list only, so other fields of the same window keep theirs.
+        auto* shortcut = new QShortcut(moveKeys[i], m_pEntries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    }
+    moveRow->addStretch();
+    buttonColumn->addLayout(moveRow);
     buttonColumn->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CObjectListDlg::accept);
@@ -93,7 +146,7 @@
 }
 
 // The widget is rebuilt whole because a line's text may contain its index, which shifts after an
-// insert or delete. A negative index leaves no line selected.
+// insert, a delete or a move. A negative index leaves no line selected.
 void CObjectListDlg::Refill(int selected) {
     m_pEntries->clear();
     for (int i = 0; i < LineCount(); ++i) {
@@ -119,11 +172,6 @@
     Refill(selected);
 }
 
-static int SelectedRow(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item != nullptr && item->isSelected() ? list->row(item) : -1;
-}
-
 void CObjectListDlg::OnInsert() {
     InsertSelectedObject(InsertAt(SelectedRow(m_pEntries)));
 }
